An image slide is fitted to the screen while it is being prepared, which can be well before it is shown. If the screen size changes in between, for example through a resolution change or a rotated monitor, running the slide still shows the frame laid out for the old screen, so it is too large or too small. When an image slide is run and the project's shrink or enlarge setting would now give it another frame size, it should be shown fitted to the current screen. Slides whose fitted size is unaffected should not be prepared a second time.

Prepare reads m_display.ScreenSize() once and, for an image slide, turns it into a shrink or enlarge factor that ScaleFrame applies to the frame. Run never looks at the screen again. It calls TQVPlayer::Run, joins the worker and goes on to show the node as Prepare left it. The program prepares the next player ahead of time, so there is a real interval in which the screen can change and the prepared frame can become wrong.

Take an image slide loaded at 1600 x 1200 with ShrinkToFit on, prepared for a 1280 x 960 screen. The shrink factor is probably the plain ratio, so 0.8, and the frame becomes 1280 x 960. If the screen then drops to 1024 x 768, the present Run still shows the 1280 x 960 frame, which is larger than the screen. With the new check, Run finds that the loaded size would now be fitted to 1024 x 768, prepares the slide again with factor 0.64, and shows a frame of exactly 1024 x 768.

To detect this I need to know which frame size the current screen would give. I cannot add a member that remembers the screen used by Prepare without changing the class declaration, and I do not need one. When either factor applies, the frame becomes exactly the screen size, and otherwise it keeps its loaded size. The loaded size is already kept in m_loaded, so comparing the planned frame size with the node's current one answers the question.

That comparison is only safe if Run and Prepare decide in the same way. I therefore move the decision out of Prepare into PlanScreenFit, a local function that takes a size and a screen and returns both factors and the resulting frame size. Its order matches what Prepare does now: it tries the shrink first, then measures the enlarge factor on the frame as the shrink left it. Prepare still applies the factors through ScaleFrame. A second copy of the two conditions in Run would be shorter, but the copies could drift apart, and then a slide would be prepared again on every run.

EnlargeFactor needs care, because Prepare assigns it only when the project has EnlargeToFit set, and it assigns it even when the factor is not above 1. The planned enlarge factor is a std::optional for that reason: it is empty when the setting is off, and Prepare then leaves EnlargeFactor alone. When the setting is on, the second preparation overwrites the value from the first one, so pictures scaled by the slide-wide factor follow the new screen as well.

Refitting has to start from the loaded geometry, not from the frame that was already scaled. Scaling 1280 x 960 down again would round the object bounds twice, and after a shrink there would be no way back to a larger size with only ShrinkToFit on. Cleanup releases the rendered slide and puts the loaded geometry back, so I call Cleanup, Prepare and JoinWorker in that order. Calling ScaleFrame directly in Run would not be enough, because the rendered pictures would still be made for the old size.

The position inside Run matters too. TQVPlayer::Run requires a prepared player, so the check comes before it and is entered only when Prepared is already true. A player that is not prepared goes straight to the base call and meets the same precondition as today. Inside the check I join the worker first, because it can set Prepared while it still has a last main-thread job to run, and the node should not be touched until the worker has ended.

The cost is that a run after a screen change waits for a whole preparation on the main thread. JoinWorker serves the job queue meanwhile, so the wait can end. The base Prepare also waits for any other player whose preparation is still running. I accept that delay, because it occurs only when the size really differs. An 800 x 600 slide with only ShrinkToFit on, prepared for 1280 x 960 and run on 1024 x 768, keeps its loaded size under both screens, so nothing is prepared twice.

Two things still have to be checked. The second preparation tells the host again that a preparation has ended, which is probably harmless because it only lets navigation go on. Running a slide that is already on the display releases its rendered pictures just before it is shown again, and the display probably copes with that, since it is handed the node afresh by Show.

A test should prepare the 1600 x 1200 slide on one screen size, change the size the display reports, run the player and expect the frame to equal the new screen. An object's bounds should equal its loaded bounds scaled once: 100, 50 sized 800 x 400 should end at 64, 32 sized 512 x 256. Further cases should cover a larger second screen with EnlargeToFit on, and a slide whose fitted size does not change, which must end its preparation only once.

@@ -2,8 +2,9 @@
  * Prepares a slide on a worker thread and shows it. Prepare keeps the loaded geometry, resolves
  * picture paths and scales image slides to the screen, then starts Execute. Execute runs loading,
  * rendering, background centring and palette reduction on the main thread through TMainThreadJobs,
- * and resamples pictures on the worker. Run waits for the worker while serving its main-thread
- * jobs, then shows the slide, releases deferred sounds and hooks links, and IsFinished times the
+ * and resamples pictures on the worker. Run prepares an image slide anew when the screen's size
+ * has changed its fit, waits for the worker while serving its main-thread jobs, then shows the
+ * slide, releases deferred sounds and hooks links, and IsFinished times the
  * slide out. Cleanup stops the worker and puts back the geometry Prepare changed, so the node can
  * be prepared again.
  */
@@ -31,6 +32,7 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/Screen.h"
 
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -41,6 +43,33 @@
 {
     TPrjData *project = node ? node->GetProject() : nullptr;
     return project && project->Properties().ValueByName(QString::fromLatin1(name))->GetBool();
+}
+
+// How the project's settings fit an image slide to a screen.
+struct TScreenFit {
+    // Below 1 the slide is shrunk by it.
+    double Shrink = 1;
+    // Empty without EnlargeToFit; above 1 the slide is enlarged by it.
+    std::optional<double> Enlarge;
+    // The frame size of the slide once it is fitted.
+    QSize Frame;
+};
+
+TScreenFit PlanScreenFit(TQVNodeData *node, QSize size, QSize screen)
+{
+    TScreenFit fit;
+    fit.Frame = size;
+    if (ProjectBool(node, "ShrinkToFit")) {
+        fit.Shrink = FrameFit::ShrinkFactor(size, screen);
+        if (fit.Shrink < 1) fit.Frame = screen;
+    }
+    // Enlarge is measured on the frame as the shrink leaves it: after a shrink it already equals
+    // the screen and its factor is 1.
+    if (ProjectBool(node, "EnlargeToFit")) {
+        fit.Enlarge = FrameFit::EnlargeFactor(fit.Frame, screen);
+        if (*fit.Enlarge > 1) fit.Frame = screen;
+    }
+    return fit;
 }
 
 // This must be called inside a catch block: the bare throw rethrows the exception being handled so
@@ -116,19 +145,13 @@
                 image->SetNormPictFileName(ResolveMediaPath(image->GetNormPictFileName(), Host().ProjectFileName()));
     if (frame->GetWasImageSlide()) {
         const QSize screen = m_display.ScreenSize();
-        const QSize size(frame->GetFrameWidth(), frame->GetFrameHeight());
-        // Shrink and enlarge are both checked. Enlarge reads the frame size again, so after a
-        // shrink the frame already equals the screen and its factor is 1.
-        if (ProjectBool(Node, "ShrinkToFit")) {
-            const double factor = FrameFit::ShrinkFactor(size, screen);
-            if (factor < 1) ScaleFrame(factor, screen);
-        }
-        if (ProjectBool(Node, "EnlargeToFit")) {
-            const double factor = FrameFit::EnlargeFactor(QSize(frame->GetFrameWidth(), frame->GetFrameHeight()), screen);
+        const TScreenFit fit = PlanScreenFit(Node, QSize(frame->GetFrameWidth(), frame->GetFrameHeight()), screen);
+        if (fit.Shrink < 1) ScaleFrame(fit.Shrink, screen);
+        if (fit.Enlarge) {
             // The factor is kept for Fit, which scales each picture not fitted by its own settings
             // by the same amount. A value of 0 or 1 means no such scaling.
-            EnlargeFactor = factor;
-            if (factor > 1) ScaleFrame(factor, screen);
+            EnlargeFactor = *fit.Enlarge;
+            if (EnlargeFactor > 1) ScaleFrame(EnlargeFactor, screen);
         }
     }
     m_workerDone = false;
@@ -475,6 +498,19 @@
 
 void TFramePlayer::Run()
 {
+    // The screen may have changed its size since the slide was prepared. An image slide that would
+    // now get another frame size is prepared anew, from the geometry it was loaded with. A player
+    // not prepared at all is left to the base's precondition.
+    if (TFrameNodeData *frame = GetFrameNode(); Prepared && m_loaded && frame->GetWasImageSlide()) {
+        // Prepared is set before the worker's last main-thread job.
+        JoinWorker();
+        const QSize fitted = PlanScreenFit(Node, m_loaded->Frame, m_display.ScreenSize()).Frame;
+        if (fitted != QSize(frame->GetFrameWidth(), frame->GetFrameHeight())) {
+            Cleanup();
+            Prepare();
+            JoinWorker();
+        }
+    }
     TQVPlayer::Run();
     JoinWorker();
     // The flag is static, so the setting applies to every media object shown from now on.
